The elite continue dialogue decides whether to offer its video button only when it opens. If a video finishes loading a moment later, the player never sees the button, although the countdown is still running. If a video is shown but earns no reward, the button stays up and pressable when the countdown resumes, even when there is no further video to show. While the countdown runs, the button should be available exactly when a video can be shown, so that the player neither misses a free continue nor presses a button that does nothing.

Today `onEnable` reads `ADSController::IsVideoReady()` once, stores the answer in a local, and uses it to set both the active state and the interactable flag of `adButton`. Its comment admits the consequence: a video that becomes ready afterwards does not bring the button back. `onUpdate` spends `leftTime` and redraws the gauge every frame, but it does not look at the ads service. The button therefore shows a fact about the opening moment for the whole life of the offer.

That fact can go stale in both directions. A rewarded video loads asynchronously, so it may well arrive during the few seconds of the countdown. In the other direction, `AdManager` has no video source from the moment a video starts until the next load is asked for. When `VideoAnswered(false)` sets `countEnable` back to true, the button is still active from the opening although its video has been used up. A press then most likely gets an immediate refusal, because `ADSController::ShowVideo` calls back with false at once when nothing is ready.

Take an opening with `waitDuration` 5 and `startDelay` 2, so `leftTime` begins at 7, and suppose the video finishes loading one second later. Under the present code the button is inactive for all of the remaining 6 seconds. With the new behaviour, the next frame sees `IsVideoReady()` return true and activates the button with about 6 seconds left. Now take a video that fails with 3.2 seconds left. At present the count resumes at 3.2 with the button still pressable. Afterwards the count still resumes at 3.2, but the button disappears if no video is ready and returns once the next one has loaded.

The cleanest way is to put the question and its effect on the button into one small function and call it wherever the answer matters: at opening, on each counting frame, and when a failed video hands control back. It needs nothing from the class except the button reference, so a file-local function is enough and the class declaration stays as it is. I could instead subscribe to the ads service's loaded event, but `ADSController` offers only a readiness query and a show call, and this dialogue already has a per-frame update in which to ask.

Asking every frame should cost little, since it is a readiness check and not a request for a load. What I do want to avoid is pushing the same state into the scene sixty times a second, because `SetActive` and `setInteractable` may do work even when nothing changes. The function therefore compares `activeSelf()` and `interactable()` with the answer first and calls the setters only on a difference. I compare `activeSelf()` and not `activeInHierarchy()`, because only the button's own flag is this dialogue's to set.

The per-frame question belongs after the early return on `countEnable`. That way the button is left alone while a video plays, and a change in readiness at that point cannot disturb the screen under it. It also belongs only in frames where time remains: once `leftTime` reaches zero, "NEXT" has gone out and the object is on its way to removal. If something outside closes the dialogue while the count is still on, `quitting()` or `killing()` is true, and a button popping up during the exit clip would be misleading, so I skip the question then too.

In `VideoAnswered` the failed branch could rely on the next `onUpdate`, but the answer arrives outside that hook, and a stale button could be drawn for a frame. Asking there directly makes the resumed count and the button agree from the start. `leftTime`, the events sent and the rewarded branch do not change. The comments describing the single question at opening have to go, since they would become false.

A test should open the dialogue with no video ready, check that the button is inactive, make one ready, tick a frame and expect it to be active and interactable. A second should fail a video with none loaded behind it, and expect the button to be inactive while `leftTime` continues from its held value. A third should keep a video ready throughout and confirm that the button stays available until the count ends.

@@ -1,9 +1,9 @@
 /*
  * Runs a countdown during which an ended elite game can be carried on, and reports the outcome to
  * the storyboard machine. onEnable fills leftTime and sets countEnable; onUpdate then spends the
- * time and closes the dialogue when it is gone. isReady marks a video in progress, and starting
- * one clears countEnable, so leftTime stands still until VideoAnswered either ends the dialogue or
- * lets the count go on.
+ * time, keeps the video button in step with the ads service, and closes the dialogue when the time
+ * is gone. isReady marks a video in progress, and starting one clears countEnable, so leftTime
+ * stands still until VideoAnswered either ends the dialogue or lets the count go on.
  */
 #include "game/offers/EliteContinueDlg.h"
 
@@ -23,18 +23,28 @@
 
 namespace game {
 
+namespace {
+
+// The video button is there exactly when a video can be shown. Called every counting frame, so
+// the button is touched only when the answer differs from what it shows already.
+void OfferVideoWhenReady(const eng::Ref<eng::Button>& adButton) {
+    eng::Button* button = adButton.get();
+    if (!button) return;
+    const bool video = ADSController::IsVideoReady();
+    eng::GameObject& object = button->gameObject();
+    if (object.activeSelf() != video) object.SetActive(video);
+    if (button->interactable() != video) button->setInteractable(video);
+}
+
+}  // namespace
+
 void EliteContinueDlg::onEnable() {
     VelaAnimateClose::onEnable();
     DataClass* data = DataClass::Instance();
     if (!data) return;
     leftTime = waitDuration + startDelay;
-    // Asked once per opening: nothing later in this class looks again, so a video that becomes
-    // ready afterwards does not bring the button back.
-    const bool video = ADSController::IsVideoReady();
-    if (eng::Button* button = adButton.get()) {
-        button->gameObject().SetActive(video);
-        button->setInteractable(video);
-    }
+    // Only the first answer: onUpdate asks again while the count runs.
+    OfferVideoWhenReady(adButton);
     offers::ShowPrice(continueCost, data->appData.eliteContinueCost);
     ShowObject(goldCostButton, true);
     ShowObject(costSlot, true);
@@ -55,6 +65,10 @@
         offers::SendStoryboard("NEXT");
         // Made for this one game: removed rather than left hidden under the anchor.
         SceneObjectProvider::KillObject(gameObject());
+    } else if (!quitting() && !killing()) {
+        // A video may finish loading after the dialogue opened; its button appears then. Not
+        // during the exit clip, when a new button would only mislead.
+        OfferVideoWhenReady(adButton);
     }
 }
 
@@ -92,6 +106,9 @@
         // leftTime was not touched meanwhile: with 3.2 seconds left before the video, 3.2 are left
         // now.
         countEnable = true;
+        // The video just shown is used up: without another one ready the button goes, until
+        // onUpdate finds the next.
+        OfferVideoWhenReady(adButton);
         return;
     }
     offers::ToastLater("continue");
